Asking a paper-space or layout table for a new element with an empty name creates a nameless one. Two such calls leave two elements that a name look-up cannot tell apart, because it answers the first match. NewPaperSpace and NewItem should name such an element "Layout1", "Layout2" and so on, using the lowest number free in that table. Create_Or_Find_PaperSpace and Create_Or_Find_Layout should still return an existing nameless element for an empty name. Otherwise they should find or create "Layout1", so that repeated calls do not pile up elements. Non-empty names and table copies must behave as before.

The gap is in how the two tables create elements. NewPaperSpace passes PaperSpaceName straight to MakeNamed, and NewItem does the same with LayoutName. MakeNamed calls SetName with whatever it receives, so an empty string produces an element without a name. Nothing on that path supplies a substitute.

With one nameless element this is only untidy, but with two it becomes a real problem. Calling NewItem("") twice on an empty layout table gives two layouts whose names are both empty. Look-ups by name answer the first match, so IndexOfName("") gives 0 and the second layout cannot be reached by name. A caller can still hold the returned pointer or use the index, but the name has stopped identifying anything.

I want the table to choose the name, because only the table knows which names are taken. The convention I pick is "Layout" followed by a number counted from 1. It matches the name "Layout1" that tests already give to paper spaces. With it, the first NewItem("") on an empty table gives "Layout1" and the second gives "Layout2", and each can be found by its own name.

I choose the lowest free number rather than the element count plus one. Suppose a table holds "Layout2" and nothing else. Count plus one would propose "Layout2" again and create the duplicate I am trying to prevent. Searching from 1 gives "Layout1" here, and the next request skips both and gives "Layout3". It also means that a number released by a deletion is used again, which seems acceptable for a default name.

The search goes through IndexOfName instead of comparing strings itself, so a default name counts as taken exactly when a look-up would find it. Name look-ups ignore letter case, so a layout called "LAYOUT1" occupies number 1 and the next unnamed request yields "Layout2". The loop needs no explicit limit. Each number it passes over belongs to a different element, so it finds a free one after at most Count() + 1 numbers.

The find-or-create functions need different treatment. Today Create_Or_Find_PaperSpace("") on an empty table creates a nameless space at index 0, and a second call finds that space and answers 0 again. If I simply used the next free number there, the first call would create "Layout1", the second would find no nameless space, and it would create "Layout2". A function that promises to find what it made earlier would then grow the table with every call.

So in that case I fix the number at 1. An empty name is first looked up as it stands, which keeps today's answer when a nameless element is present. Only when that look-up fails does the function call itself with "Layout1", and this finds the element if it exists and creates it if not. On an empty table both calls answer 0 again, but the element is now called "Layout1". The second pass has a non-empty name, so the recursion cannot go deeper than one step.

Non-empty names take the same route as before. NameOrDefault returns such a name unchanged, so NewPaperSpace("Sheet") still creates "Sheet", even if a space of that name already exists. I do not want to make explicit names unique here, because a caller who passes a name expects to get that name. In the find-or-create functions a non-empty name that is not found goes directly to Add, as it does now.

Assign deserves a check because both tables recreate their elements through the creating functions. For a nameless source element, NewPaperSpace(source->Name()) or NewItem(source->Name()) will now give the new element a default name for a moment. The element's assign follows at once and copies the source's name over it, so the copy ends up nameless like its source. That is right for a copy, which should not invent names, and I record it in the comments at both loops so that nobody takes the temporary name for the final one.

Signals are not affected by the choice of name. An element is named before it is hooked to the table, so giving it "Layout1" instead of an empty string reaches no listener. In both creating functions the name is worked out inside the existing try block. A std::exception from building the string therefore ends in nullptr, just like a failure while creating the element, and callers have no new kind of failure to handle.

I keep the numbering of the two tables separate. A paper space and a layout may both be called "Layout1", and since the two are linked only by handle text, equal names create no false link. Searching both tables through the document would add a dependency on a document that may be absent, and it would solve no ambiguity, because a name look-up always runs within one table. The naming helpers sit beside MakeNamed in the anonymous namespace, since nothing outside needs them and the public interface stays as it is.

Tests should pin down a few cases for both tables. Two empty requests on an empty table must give "Layout1" and "Layout2", an existing "LAYOUT1" must push the first default to "Layout2", and a table holding only "Layout2" must yield "Layout1". Two find-or-create calls with an empty name must return the same index and leave one element, and a nameless element that is already present must be returned by its index. Finally, assigning a table with a nameless element must leave the copy's element nameless, with the same number of signals as for a named one.

@@ -2,9 +2,11 @@
  * Holds a document's paper spaces, model space and layouts in tables that own them, and passes
  * changes upward as signals. A setter or assign calls the element's OnChange, which AppendHooked
  * has routed to the table's own Signal. Elements are named before they are hooked, so naming a new
- * one signals nobody. An Assign of a table clears it, recreates the elements, copies into them and
- * then takes the table's fields. Layouts and paper spaces are linked just by handle text, which
- * IsLayoutUsed compares through the document.
+ * one signals nobody. A paper space or layout that a table creates for an empty name is called
+ * "Layout1", "Layout2" and so on, each table counting for itself. An Assign of a table clears it,
+ * recreates the elements, copies into them, names included, and then takes the table's fields.
+ * Layouts and paper spaces are linked just by handle text, which IsLayoutUsed compares through the
+ * document.
  */
 #include "cad/entities/tables/CADSpaces.h"
 
@@ -18,6 +20,24 @@
 namespace korvant {
 
 namespace {
+
+// The default names of paper spaces and layouts are this text and a number counted from 1.
+constexpr const char* DefaultSpaceNamePrefix = "Layout";
+
+// The default name with that number: 1 gives "Layout1".
+std::string DefaultSpaceName(int aNumber) { return DefaultSpaceNamePrefix + std::to_string(aNumber); }
+
+// aName as it is, or for an empty one the default name with the lowest number still free in
+// aTable. IndexOfName ignores letter case, so an element "LAYOUT1" takes the number 1 as well.
+template <class TTable>
+std::string NameOrDefault(const TTable& aTable, const std::string& aName) {
+  if (!aName.empty()) return aName;
+  // Each number passed over belongs to a different element, so the loop ends after Count() + 1
+  // numbers at the latest.
+  int number = 1;
+  while (aTable.IndexOfName(DefaultSpaceName(number)) >= 0) ++number;
+  return DefaultSpaceName(number);
+}
 
 // A paper space or layout of the document with that name.
 template <class T>
@@ -221,18 +241,22 @@
 }
 
 TCAD_PaperSpace* TCAD_PaperSpaceList::NewPaperSpace(const std::string& PaperSpaceName) {
-  // A std::exception while creating or appending becomes nullptr, so callers must test the result,
-  // as Assign does.
+  // A std::exception while naming, creating or appending becomes nullptr, so callers must test the
+  // result, as Assign does.
   try {
-    return AppendHooked(MakeNamed<TCAD_PaperSpace>(FDocument, PaperSpaceName));
+    return AppendHooked(MakeNamed<TCAD_PaperSpace>(FDocument, NameOrDefault(*this, PaperSpaceName)));
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
+// An empty name finds an unnamed space first. Without one it stands for "Layout1" and not for the
+// next free number, so that a second call finds the space of the first instead of adding another.
 int TCAD_PaperSpaceList::Create_Or_Find_PaperSpace(const std::string& PaperSpaceName) {
   const int index = IndexOfName(PaperSpaceName);
-  return index >= 0 ? index : Add(MakeNamed<TCAD_PaperSpace>(FDocument, PaperSpaceName));
+  if (index >= 0) return index;
+  if (PaperSpaceName.empty()) return Create_Or_Find_PaperSpace(DefaultSpaceName(1));
+  return Add(MakeNamed<TCAD_PaperSpace>(FDocument, PaperSpaceName));
 }
 
 int TCAD_PaperSpaceList::IndexOfHandle(const std::string& aHandle) const {
@@ -267,7 +291,8 @@
 
 // Signals once for Clear and once for each copied space through its hook: three source spaces give
 // four signals. The fields after the loop are set silently, and the table's event handlers are not
-// copied.
+// copied. For an unnamed source space NewPaperSpace chooses a default name, which the space's
+// assign replaces by the empty one, so the copy is unnamed too.
 void TCAD_PaperSpaceList::Assign(const TCAD_PaperSpaceList& aSource) {
   if (&aSource == this) return;
   Clear();
@@ -350,17 +375,23 @@
   return Count() - 1;
 }
 
+// An empty name becomes the lowest default name that is free among the layouts; the names of the
+// paper spaces do not count.
 TCAD_Layout* TCAD_LayoutList::NewItem(const std::string& LayoutName) {
   try {
-    return AppendHooked(MakeNamed<TCAD_Layout>(FDocument, LayoutName));
+    return AppendHooked(MakeNamed<TCAD_Layout>(FDocument, NameOrDefault(*this, LayoutName)));
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
+// An empty name finds an unnamed layout first and otherwise stands for "Layout1", so repeated
+// calls answer the same layout.
 int TCAD_LayoutList::Create_Or_Find_Layout(const std::string& LayoutName) {
   const int index = IndexOfName(LayoutName);
-  return index >= 0 ? index : Add(MakeNamed<TCAD_Layout>(FDocument, LayoutName));
+  if (index >= 0) return index;
+  if (LayoutName.empty()) return Create_Or_Find_Layout(DefaultSpaceName(1));
+  return Add(MakeNamed<TCAD_Layout>(FDocument, LayoutName));
 }
 
 int TCAD_LayoutList::IndexOfHandle(const std::string& aHandle) const {
@@ -385,7 +416,8 @@
   if (&aSource == this) return;
   Clear();
   // NewItem hooks each layout before assign runs, so each copy signals through the table, after
-  // the one signal of Clear.
+  // the one signal of Clear. The default name that NewItem chooses for an unnamed source layout
+  // lasts only until assign copies the empty name.
   for (const auto& source : aSource.FList)
     if (TCAD_Layout* layout = NewItem(source->Name())) layout->assign(*source);
   TakeTableFields(aSource);
